In the queue rows fuzzer, whether a table's rows are keyed by a group id or a file id depends on the table's position in the list. Adding or moving a table can silently give rows the wrong kind of key. Each table's entry should state its kind of key, with the generated rows unchanged.

Today a `Table` entry holds its insert statement and its parameter count, but not what its key means. That fact is in the order of `kTables`: the comment above the array says that index 0 and the last entry are keyed by a group id and the four between by a file id. `addRow` repeats the rule as a comparison of `number` with 0 and with `kTables.size() - 1`. Someone who reads the `resumes` entry has to combine the comment, the position and that condition to learn how its rows are keyed.

The rule also breaks quietly. Suppose a seventh table keyed by a group id is appended after `leftovers`. The last index is then 6, so `leftovers` at index 5 satisfies both inequalities and gets file ids. Nothing fails to compile, and the fuzzer probably goes on without complaint, but its rows would seldom belong to one of the two usual groups. That weakens the run without any sign of it.

I give `Table` a `bool ofFile`, set in each entry, and `addRow` passes `table.ofFile` to `anyId`. The name is that of the `anyId` parameter it feeds, so the link is easy to follow. Named constants for the two special indices would make the condition more readable, but the meaning would still depend on the order. Deriving the kind from the SQL text would be more fragile than stating it. The two comments that explain the positions are no longer needed, and the comment on the struct now mentions the kind of key.

The values stay the same for all six entries. With `number` 0 the present condition gives false, and the `groups` entry now says false; with `number` 1 it gives true, as the `files` entry does; with `number` 5 it gives false, as `leftovers` does. The table is still chosen before the key is drawn, so a given input produces the same rows and a saved corpus keeps its meaning. No new check is needed; what matters in review is that the six flags agree with the old condition.

@@ -16,22 +16,21 @@
 
 using namespace zt_transfers;
 
-// One table's insert statement and its parameter count; parameter 1 is the row's key and
-// parameters 2 to columns take arbitrary values.
+// One table's insert statement, its parameter count and the kind of its key; parameter 1 is the
+// row's key and parameters 2 to columns take arbitrary values.
 struct Table {
   const char* insert;
   int columns;
+  bool ofFile;  // the key is a file id; otherwise a group id
 };
 
-// Index 0 is groups and the last entry is leftovers; addRow keys only these two by a group id, and
-// the four between by a file id.
 constexpr std::array<Table, 6> kTables{{
-    {"INSERT OR REPLACE INTO groups VALUES(?,?,?,?,?,?,?,?)", 8},
-    {"INSERT OR REPLACE INTO files VALUES(?,?,?,?)", 4},
-    {"INSERT OR REPLACE INTO specs VALUES(?,?)", 2},
-    {"INSERT OR REPLACE INTO resumes VALUES(?,?)", 2},
-    {"INSERT OR REPLACE INTO failures VALUES(?,?,?)", 3},
-    {"INSERT OR REPLACE INTO leftovers VALUES(?,?)", 2},
+    {"INSERT OR REPLACE INTO groups VALUES(?,?,?,?,?,?,?,?)", 8, false},
+    {"INSERT OR REPLACE INTO files VALUES(?,?,?,?)", 4, true},
+    {"INSERT OR REPLACE INTO specs VALUES(?,?)", 2, true},
+    {"INSERT OR REPLACE INTO resumes VALUES(?,?)", 2, true},
+    {"INSERT OR REPLACE INTO failures VALUES(?,?,?)", 3, true},
+    {"INSERT OR REPLACE INTO leftovers VALUES(?,?)", 2, false},
 }};
 
 // Mostly of one of two groups, so that rows meet.
@@ -70,8 +69,7 @@
   const std::size_t number = input.ConsumeIntegralInRange<std::size_t>(0, kTables.size() - 1);
   const Table& table = kTables[number];
   CSqliteStatement row(database.connection().get(), table.insert);
-  // Only groups (index 0) and leftovers (the last index) are keyed by a group id.
-  row.bind(1, anyId(input, number != 0 && number != kTables.size() - 1));
+  row.bind(1, anyId(input, table.ofFile));
   // One string per parameter, indexed by column minus one, so each bound byte string lives until
   // run() is done.
   std::array<std::string, 8> bytes;
